The WebSocket client tests check too little of how a socket ends. The loopback server records only the close code, so a lost close reason goes unnoticed. No test covers a connection cut without a close frame, a page close that omits its code or reason, or what survives when one of several sockets ends. Please extend the tests to cover these endings, including replies that arrive before a server close, dropping several sockets at once, and the close codes just outside the allowed ranges. The page relies on the Close event to know that a socket is finished, so these paths should be pinned down.

The server half of these tests has a narrow view of a closing socket. `on_closed` reads `soup_websocket_connection_get_close_code` and pushes that one number into `close_codes`, a `std::vector<int>`. A close frame can also carry a reason, and the server discards it. Whatever the client does with the reason the page supplied, these tests cannot tell.

The first test shows the consequence. It sends a Close with code 4000 and reason "done", waits for the fourth event, and compares `close_codes` with a vector holding 4000. If the client dropped "done", the server would still record 4000 and the test would still pass. Once the reason is recorded too, the expected value is the pair of 4000 and "done". A lost reason then yields 4000 with an empty string, and the comparison fails.

I keep both parts in a `std::pair<int, std::string>` under the alias `CloseFrame`, rather than adding a second vector for reasons beside the codes. Two parallel vectors would have to be compared separately, and nothing would tie an entry in one to its counterpart in the other. A pair also prints well in a failed GoogleTest comparison, whereas a small struct would need its own equality and printing. libsoup returns a null pointer when the peer gave no reason, so `on_closed` has to turn that into an empty string before storing it.

The second gap is on the sending side of the server. It understands "close", "big" and "whoami", and all of its closes go through the closing handshake. The client's contract says that the Close event carries null data when the connection ended without a close frame, and the page can meet that case whenever a server dies. The server therefore needs a way to produce it on request.

A "drop" command fits the way the server is already driven, since a test steers it with text messages. Today that text would simply be sent back, as the class comment says of ordinary messages. The new branch calls `g_io_stream_close` on the stream beneath the connection, so no close frame is written. Calling `soup_websocket_connection_close` with some special code would not do, because it still performs a closing handshake. The class comment lists the commands, so it has to mention this one.

The cut has one trap. If a test sends an ordinary message and "drop" straight after it, the server may read both in one go and close the stream before its reply is written. The test therefore waits for the reply before it asks for the cut. It then expects exactly two events: the reply, and a Close whose data is null. On the server side it asserts nothing, because how libsoup reports a stream closed beneath it is not what this test is about.

For a close that starts at the server, I want several codes rather than the single 1008 case. The values are 1000 with no reason, 1001 with a reason of several words, 3000, and 4999 with a non-ASCII reason. The command "close 1000 " with nothing after the second space gives an empty reason, and the event should then hold code 1000 and the reason "". I avoid 1011, because libsoup treats it as a code for servers only, and the client's answering frame would raise a separate question.

A related point is order. Close is documented as a socket's last event, so replies the server wrote before closing must come first. I send "one", "two", "three" and then a close command without waiting between them. The expected events are the three texts followed by Close with 4002 and "finished". Checking that there are exactly four events also catches a lost reply or a doubled Close.

For a close that starts at the page, the contract makes both `code` and `reason` optional, and `data` may be null or absent. A table covers an absent `data`, a null one, an empty map, a reason alone, a code alone, and both together. The message with only the reason "bye" should reach the server as 1000 and "bye", and the one with only code 3000 as 3000 and an empty reason. The last row uses 4999 and a reason of 123 bytes, the accepted side of a limit for which the refusal table already holds the 124-byte case.

In that table test the server's record and the page's event come from two different ends, so I wait for each of them instead of assuming an order. The expected frames accumulate from one round to the next and are compared with the whole record. A frame recorded twice would then show up as well, which clearing the record between rounds could hide.

The refusal table has one bad code, 1005. That value alone would not catch a range check that is off by one. I put 1001, 2999 and 5000 next to it, the nearest integers outside 1000 and 3000-4999 on the sides that matter. They should get the same text as 1005, since the rule being broken is the same. Together with the accepted 3000 and 4999, this fixes both ends of the upper range.

Endings also need to be separate from one another. With three sockets open, I close one from the page, have the server cut the second, and then exchange a message on the third. Each ended socket should have exactly one event, the third should still get its reply, and `open_sockets` should be 1. I compare the counts after the third socket's round trip, which gives a stray second Close some time to appear.

The existing test for `drop_all` has one finished socket and one pending handshake. I add a case with three finished sockets, all of which the server should see closed with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`. The contract also promises that ids are never reused, so a connect afterwards must give an id that matches none of the old ones. The old ids must stay refused, and the only event seen should be the reply on the new socket. I compare only the codes there, because nothing promises a reason for a dropped page.

Most of these cases repeat two steps, so they belong in the fixture. `wait_for_close` turns the loop until the last message for an id is a Close and returns that message. If none comes, it fails the test, so a null result cannot pass for a valid one. `expect_not_open` sends to an id and checks the exact "is not open" text. The test for the server's close and the one for `drop_all` use it too, and for `drop_all` this is stricter than the present check that the send merely fails.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/text_codec.h"
@@ -21,10 +22,15 @@
 namespace tarnel {
 namespace {
 
+// The code and the reason a socket was closed with. A pair, so that a failed comparison prints
+// both of them.
+using CloseFrame = std::pair<int, std::string>;
+
 // A loopback libsoup server with a socket at /echo that sends back what it
 // receives, and answers the text "close <code> <reason>" by closing with
-// that code, "big <n>" with n binary bytes, and "whoami" with the
-// Authorization header of the handshake. /refuse answers 401.
+// that code and reason, "drop" by cutting the connection without a close
+// frame, "big <n>" with n binary bytes, and "whoami" with the Authorization
+// header of the handshake. /refuse answers 401.
 class LoopbackServer {
  public:
   LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
@@ -54,7 +60,9 @@
     return "ws://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  std::vector<int> close_codes;  // as the server received them
+  // The code and reason of the closed sockets as the server received them, in the order they
+  // closed. The reason is empty when none came.
+  std::vector<CloseFrame> closes;
   // Counts the handshakes that reached /echo, which lets a test show that a refused connect never
   // got as far as the server.
   int open_count = 0;
@@ -95,6 +103,10 @@
     } else if (type == SOUP_WEBSOCKET_DATA_TEXT && text.starts_with("big ")) {
       std::string payload(std::stoul(text.substr(4)), 'x');
       soup_websocket_connection_send_binary(connection, payload.data(), payload.size());
+    } else if (type == SOUP_WEBSOCKET_DATA_TEXT && text == "drop") {
+      // Closing the stream beneath the connection skips the closing handshake, so the client finds
+      // the connection ended just as if the server had crashed.
+      g_io_stream_close(soup_websocket_connection_get_io_stream(connection), nullptr, nullptr);
     } else if (type == SOUP_WEBSOCKET_DATA_TEXT && text == "whoami") {
       soup_websocket_connection_send_text(connection,
                                           static_cast<const char*>(g_object_get_data(G_OBJECT(connection), "auth")));
@@ -106,7 +118,10 @@
   }
 
   static void on_closed(SoupWebsocketConnection* connection, gpointer data) {
-    static_cast<LoopbackServer*>(data)->close_codes.push_back(soup_websocket_connection_get_close_code(connection));
+    // Null when the close came without a reason.
+    const char* reason = soup_websocket_connection_get_close_data(connection);
+    static_cast<LoopbackServer*>(data)->closes.emplace_back(soup_websocket_connection_get_close_code(connection),
+                                                            reason != nullptr ? reason : "");
   }
 
   SoupServer* server_;
@@ -176,6 +191,24 @@
     return call("plugin:websocket|send", Json{{"id", id}, {"message", message}});
   }
 
+  // Turns the loop until the newest message of the socket is its Close, and returns that message.
+  // If none comes, the test fails and the caller gets null, which equals no message.
+  Json wait_for_close(std::uint32_t id) {
+    EXPECT_TRUE(run_until([&] {
+      auto got = events_.of(id);
+      return !got.empty() && got.back()["type"] == "Close";
+    })) << "no Close event for socket "
+        << id;
+    auto got = events_.of(id);
+    return got.empty() ? Json() : got.back();
+  }
+  // A socket that has ended is answered for in the same words as an id that never existed.
+  void expect_not_open(std::uint32_t id) {
+    auto answer = send(id, Json{{"type", "Text"}, {"data", "anyone?"}});
+    ASSERT_FALSE(answer.ok()) << id;
+    EXPECT_EQ(answer.error(), "WebSocket " + std::to_string(id) + " is not open");
+  }
+
   LoopbackServer server_;
   Events events_;
   CommandRegistry registry_;
@@ -185,6 +218,12 @@
 };
 
 Json text(const std::string& data) { return Json{{"type", "Text"}, {"data", data}}; }
+
+// The same shape serves both ways: the page sends it to close a socket, and the client reports a
+// close with it.
+Json close_message(int code, const std::string& reason) {
+  return Json{{"type", "Close"}, {"data", {{"code", code}, {"reason", reason}}}};
+}
 
 TEST_F(WebSocketClientTest, CarriesHeadersTextAndBinaryFramesThenTheCloseBothWays) {
   auto id = connect(Json{{"url", server_.url()}, {"headers", {{"Authorization", "Bearer t0k"}}}});
@@ -205,7 +244,7 @@
   ASSERT_TRUE(send(id, Json{{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "done"}}}}).ok());
   ASSERT_TRUE(run_until([&] { return events_.of(id).size() == 4; }));
   EXPECT_EQ(events_.of(id)[3]["type"], "Close");
-  EXPECT_EQ(server_.close_codes, std::vector<int>{4000});
+  EXPECT_EQ(server_.closes, (std::vector<CloseFrame>{{4000, "done"}}));
   // The Close event is the last for a socket: once it is out, the client no longer counts the
   // socket as open.
   EXPECT_EQ(client_.open_sockets(), 0U);
@@ -216,11 +255,106 @@
   ASSERT_TRUE(send(id, text("close 1008 token revoked")).ok());
   ASSERT_TRUE(run_until([&] { return !events_.of(id).empty(); }));
   EXPECT_EQ(events_.of(id).back(), (Json{{"type", "Close"}, {"data", {{"code", 1008}, {"reason", "token revoked"}}}}));
-  // The socket is gone after the server's close, so its id gets the same answer as one that never
-  // existed.
-  auto late = send(id, text("anyone?"));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "WebSocket " + std::to_string(id) + " is not open");
+  // The socket is gone after the server's close.
+  expect_not_open(id);
+}
+
+TEST_F(WebSocketClientTest, ReportsTheCodeAndReasonTheServerClosesWith) {
+  // The server may use the protocol's own codes, such as 1001, which a page may not send. A close
+  // without a reason is reported with an empty one.
+  const CloseFrame closes[] = {
+      {1000, ""},
+      {1001, "restarting for an update"},
+      {3000, "unauthorized"},
+      {4999, "caf\u00e9 closed"},
+  };
+  for (const auto& [code, reason] : closes) {
+    auto id = connect(Json{{"url", server_.url()}});
+    ASSERT_TRUE(send(id, text("close " + std::to_string(code) + " " + reason)).ok());
+    EXPECT_EQ(wait_for_close(id), close_message(code, reason));
+    // The server sent nothing else, so the Close is the only event.
+    EXPECT_EQ(events_.of(id).size(), 1U) << code;
+    expect_not_open(id);
+  }
+  EXPECT_EQ(client_.open_sockets(), 0U);
+}
+
+TEST_F(WebSocketClientTest, DeliversWhatTheServerSentBeforeItsClose) {
+  auto id = connect(Json{{"url", server_.url()}});
+  for (const char* word : {"one", "two", "three"}) ASSERT_TRUE(send(id, text(word)).ok());
+  ASSERT_TRUE(send(id, text("close 4002 finished")).ok());
+  EXPECT_EQ(wait_for_close(id), close_message(4002, "finished"));
+  // Nothing was waited for in between, so the replies and the close may reach the client together.
+  // The Close must still come last.
+  auto got = events_.of(id);
+  ASSERT_EQ(got.size(), 4U);
+  EXPECT_EQ(got[0], text("one"));
+  EXPECT_EQ(got[1], text("two"));
+  EXPECT_EQ(got[2], text("three"));
+}
+
+TEST_F(WebSocketClientTest, ReportsACloseWithoutDataWhenTheConnectionIsCut) {
+  auto id = connect(Json{{"url", server_.url()}});
+  ASSERT_TRUE(send(id, text("last words")).ok());
+  // The reply has to be in before the cut is asked for, or the server could close the stream with
+  // the reply still unwritten.
+  ASSERT_TRUE(run_until([&] { return !events_.of(id).empty(); }));
+  ASSERT_TRUE(send(id, text("drop")).ok());
+  // No close frame came, so there is no code or reason to report.
+  EXPECT_EQ(wait_for_close(id), (Json{{"type", "Close"}, {"data", nullptr}}));
+  auto got = events_.of(id);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0], text("last words"));
+  expect_not_open(id);
+  EXPECT_EQ(client_.open_sockets(), 0U);
+}
+
+TEST_F(WebSocketClientTest, SendsThePagesCloseWithDefaultsForWhatItLeavesOut) {
+  // Without a code the close is a normal one, 1000. The last rows hold the ends of the range open
+  // to pages and the longest reason that fits into a close frame.
+  const std::pair<Json, CloseFrame> closes[] = {
+      {Json{{"type", "Close"}}, {1000, ""}},
+      {Json{{"type", "Close"}, {"data", nullptr}}, {1000, ""}},
+      {Json{{"type", "Close"}, {"data", Json::object()}}, {1000, ""}},
+      {Json{{"type", "Close"}, {"data", {{"reason", "bye"}}}}, {1000, "bye"}},
+      {Json{{"type", "Close"}, {"data", {{"code", 3000}}}}, {3000, ""}},
+      {close_message(4999, std::string(123, 'r')), {4999, std::string(123, 'r')}},
+  };
+  std::vector<CloseFrame> expected;
+  for (const auto& [message, received] : closes) {
+    auto id = connect(Json{{"url", server_.url()}});
+    ASSERT_TRUE(send(id, message).ok()) << message.dump();
+    wait_for_close(id);
+    // The two ends finish on their own, so the server's record is waited for as well. It is
+    // compared as a whole, which would also show a close recorded twice.
+    expected.push_back(received);
+    ASSERT_TRUE(run_until([&] { return server_.closes.size() >= expected.size(); })) << message.dump();
+    EXPECT_EQ(server_.closes, expected) << message.dump();
+    expect_not_open(id);
+  }
+  EXPECT_EQ(client_.open_sockets(), 0U);
+}
+
+TEST_F(WebSocketClientTest, KeepsASocketOpenWhileOthersEnd) {
+  auto closed = connect(Json{{"url", server_.url()}});
+  auto cut = connect(Json{{"url", server_.url()}});
+  auto kept = connect(Json{{"url", server_.url()}});
+  ASSERT_TRUE(send(closed, Json{{"type", "Close"}}).ok());
+  ASSERT_TRUE(send(cut, text("drop")).ok());
+  wait_for_close(closed);
+  wait_for_close(cut);
+
+  ASSERT_TRUE(send(kept, text("still here")).ok());
+  ASSERT_TRUE(run_until([&] { return !events_.of(kept).empty(); }));
+  EXPECT_EQ(events_.of(kept)[0], text("still here"));
+  // Counted only after the round trip above, so that a second Close for an ended socket has had
+  // time to show.
+  EXPECT_EQ(events_.of(closed).size(), 1U);
+  EXPECT_EQ(events_.of(cut).size(), 1U);
+  EXPECT_EQ(events_.of(kept).size(), 1U);
+  expect_not_open(closed);
+  expect_not_open(cut);
+  EXPECT_EQ(client_.open_sockets(), 1U);
 }
 
 TEST_F(WebSocketClientTest, RefusesAHandshakeTheServerDeclinesWithItsStatus) {
@@ -257,15 +391,38 @@
   registry_.call("plugin:websocket|connect", Json{{"url", server_.url()}},
                  [&](Result<Json> r) { pending.emplace(std::move(r)); });
   client_.drop_all();
-  ASSERT_TRUE(run_until([&] { return pending.has_value() && !server_.close_codes.empty(); }));
+  ASSERT_TRUE(run_until([&] { return pending.has_value() && !server_.closes.empty(); }));
   // The unfinished connect must still be answered, with an error, and must not leave an open
   // socket behind.
   EXPECT_FALSE(pending->ok());
-  EXPECT_EQ(server_.close_codes.front(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
+  EXPECT_EQ(server_.closes.front().first, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
   // The server is told with a close code, but no Close event is sent, since the page that would
   // read it is gone.
   EXPECT_TRUE(events_.seen.empty());
-  EXPECT_FALSE(send(id, text("still there?")).ok());
+  expect_not_open(id);
+}
+
+TEST_F(WebSocketClientTest, DropsSeveralSocketsAndGivesTheNextPageAFreshId) {
+  std::vector<std::uint32_t> old_ids;
+  for (int i = 0; i < 3; ++i) old_ids.push_back(connect(Json{{"url", server_.url()}}));
+  client_.drop_all();
+  ASSERT_TRUE(run_until([&] { return server_.closes.size() == old_ids.size(); }));
+  for (const auto& frame : server_.closes) EXPECT_EQ(frame.first, SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
+  EXPECT_EQ(client_.open_sockets(), 0U);
+
+  // The client stays usable for the page that comes next.
+  auto fresh = connect(Json{{"url", server_.url()}});
+  ASSERT_TRUE(send(fresh, text("new page")).ok());
+  ASSERT_TRUE(run_until([&] { return !events_.of(fresh).empty(); }));
+  EXPECT_EQ(events_.of(fresh)[0], text("new page"));
+  // An id used again would let the new page reach, or hear from, a socket of the old one.
+  for (auto id : old_ids) {
+    EXPECT_NE(id, fresh);
+    expect_not_open(id);
+  }
+  // The reply above is the only event: the dropped sockets stayed silent.
+  EXPECT_EQ(events_.seen.size(), 1U);
+  EXPECT_EQ(client_.open_sockets(), 1U);
 }
 
 class SmallPayloadTest : public WebSocketClientTest {
@@ -374,6 +531,10 @@
       {Json{{"type", "Binary"}, {"data", {1, 2}}}, "invalid type: sequence, expected a base64 string"},
       {Json{{"type", "Binary"}, {"data", "AAF/\ngP8="}}, "the data is not base64"},
       {Json{{"type", "Close"}, {"data", {{"code", 1005}}}}, "a close code must be 1000 or 3000-4999"},
+      // The nearest codes above 1000 and on both sides of 3000-4999.
+      {Json{{"type", "Close"}, {"data", {{"code", 1001}}}}, "a close code must be 1000 or 3000-4999"},
+      {Json{{"type", "Close"}, {"data", {{"code", 2999}}}}, "a close code must be 1000 or 3000-4999"},
+      {Json{{"type", "Close"}, {"data", {{"code", 5000}}}}, "a close code must be 1000 or 3000-4999"},
       {Json{{"type", "Close"}, {"data", {{"reason", std::string(124, 'r')}}}}, "a close reason is at most 123 bytes"},
   };
   // The id is valid here, so the message alone is at fault. Code 1005 is reserved for "no code was
